When the DXF reader's reply shortens an overlong layer name or refusal argument, it can cut a multi-byte UTF-8 character in half, leaving a broken byte at the end. Shorten these texts between whole characters, so valid names stay valid and refusals stay readable.

PutSentence shortens each argument with substr(0, kReaderMaxArg), and PutDrawing shortens each layer name with substr(0, kMaxLayerName). Both calls count bytes, while the texts may hold Polish or other multi-byte characters. When the limit falls inside such a character, the reply carries its first byte or bytes without the rest. For a layer name this means a damaged last character. For an argument it is probably worse: DecodeDrawingReply accepts only arguments that ShownName leaves unchanged, and ShownName writes out bytes that are no UTF-8, so the whole refusal would be rejected and its sentence lost.

I put the shortening into one helper, CutText, which both places call with their present limits. It belongs on the encoding side, because relaxing the decoder would let malformed text through, and raising the limits would only move the problem. The layout of the reply stays as it is: a text is still a length and its bytes, and no text becomes longer than before. I leave the names in d.skipped alone. They are keys of a map, and shortening them further could make two of them equal, which needs its own treatment.

With a limit of 4, the text "abcł" has five bytes, since "ł" is 0xC5 0x82. Today substr keeps "abc" plus a lone 0xC5. CutText sees that the byte at index 4 is a continuation byte, steps back to index 3 where the character starts, and returns "abc". For "abcde" the byte at index 4 is an ordinary letter, so both ways give "abcd". A text within the limit is returned whole.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8 and is cut at the limit, as now. A test should encode a layer name and a refusal argument whose last permitted byte begins a two-byte character, and check that both decode without that character. It should also check that an overlong ASCII name still keeps exactly the permitted number of bytes.

@@ -34,12 +34,23 @@
 
 namespace {
 
+// The text in at most `most` bytes, cut between two characters of UTF-8.
+std::string CutText(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const auto continues = [&text](size_t k) { return (uint8_t(text[k]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first; a longer run of
+  // them is no UTF-8 and is cut at `most`.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? most : cut);
+}
+
 // A refusal: the sentence's source text, then its arguments.
 void PutSentence(std::string& out, const ReaderSentence& said) {
   PutText(out, said.source != nullptr ? std::string(said.source) : std::string());
   Put(out, uint8_t(std::min(said.args.size(), kReaderMaxArgs)));
   for (size_t k = 0; k < said.args.size() && k < kReaderMaxArgs; ++k)
-    PutText(out, said.args[k].substr(0, kReaderMaxArg));
+    PutText(out, CutText(said.args[k], kReaderMaxArg));
 }
 
 // A sentence of the list with the arguments it asks for, each a name as a
@@ -62,7 +73,7 @@
   Put(out, int32_t(d.insUnits));
   Put(out, uint32_t(d.layers.size()));
   for (const DrawingLayer& layer : d.layers) {
-    PutText(out, layer.name.substr(0, kMaxLayerName));
+    PutText(out, CutText(layer.name, kMaxLayerName));
     Put(out, layer.entities);
   }
   Put(out, uint32_t(d.skipped.size()));
